Let users enter a deploy's domain as a full web address. With "https://shop.test:8443/" as the domain, a branch deploy gets a preview domain ending in ".https", because the text is cut at its first colon. The public address is also wrong: a trailing slash on the domain is doubled before the route prefix, and a scheme typed in capitals gets a second scheme in front of it. The preview domain should contain just the host name, and the public address should have one scheme and no doubled slash there. Bare domains, with or without a port, must give the same results as today.

Two functions here read a domain that a person has typed, and they disagree about what it may look like. deployment_url already expects that the text can be an address, because a domain that starts with "http" becomes the base unchanged. preview_domain has no such idea: it trims the text and keeps what stands before the first ":". That rule is meant to remove a port, and it works only when the first colon belongs to a port.

With a scheme in front, the first colon is the one in "https://". For the branch "feature/login" and the domain "https://shop.test:8443/", find(':') gives 5, so base becomes "https" and the result is "preview-feature-login.https". No such host exists. The same function is also too generous without a scheme: "shop.test/" has no colon, so the slash stays in the preview domain.

This matters beyond the one string. A branch deploy passes the requested domain to preview_domain and stores the result as its effective domain, and the deploy flow hands the effective domain to deployment_url. A wrong host at the first step therefore probably reaches the address the user is shown, and nothing in these string rules would notice it.

deployment_url has two smaller gaps for the same kind of input. The first is the final concatenation of base, rp and "/". With the domain "https://shop.test/" and the prefix "/api", it gives "https://shop.test//api/". With the prefix "/" outside the mapping path, rp is empty after its slashes are removed, so the result is "https://shop.test//". The second gap is that the "http" test is case-sensitive: "HTTPS://shop.test" fails it, contains a dot, and becomes "https://HTTPS://shop.test".

I want one notion of a scheme that both functions share. A small helper, scheme_length, answers how many characters of the text are "http://" or "https://", compared with str::iequals so that letter case does not matter, and 0 when there is no scheme. Returning a length suits both uses: one caller skips that many characters, and the other only asks whether the length is above zero. I limit it to these two schemes because a deployed app is served over them; accepting any text before "://" would quietly approve addresses that make no sense here.

On top of that, host_name extracts the host in a fixed order. It skips the scheme, cuts at the first "/", "?" or "#", drops a user info up to the last "@", and finally cuts at the colon. The order is important. The path has to go first because it may contain "@" or ":" itself, and the user info has to go before the port is cut because it may also contain a colon. After those steps the first remaining colon is the port separator for an ordinary host name, so the existing cut becomes correct.

With that, preview_domain turns "https://shop.test:8443/" and "feature/login" into "preview-feature-login.shop.test". For "example.test:8443" there is no scheme, no path and no "@", so only the colon cut acts and the result is still "preview-feature-login.example.test". The slug rules are not involved. The scheme the user typed is lost in the preview domain, which is right for a domain; deployment_url then chooses one by its usual rule.

In deployment_url I keep the present starts_with test and add the scheme check beside it, rather than replacing one with the other. A bare name such as "httpd.test" passes the "http" prefix test today and is returned without a scheme. That is debatable, but the function's declared contract says that a domain starting with "http" is the base itself, and changing it is a separate decision. The addition only widens the rule to schemes in other letter cases, which are returned as typed.

For the doubled slash, the obvious step is to call without_trailing_slashes on base just before the prefix is appended. That has a trap: an empty domain gives the base "http://", and stripping it would leave "http:", turning today's "http:///api/" into "http:/api/". The empty domain is a caller's mistake either way, but I do not want to change its result by accident. So the scheme is set aside first and only the text after it loses its trailing slashes.

I apply this only where a prefix is appended. When the frontend is deployed, or rp is "/", the function returns base as it is, and "https://shop.test/" is a perfectly good address with its slash. Trimming there would change results that are already right. A domain with a path keeps it: "https://shop.test/app" with "/api" gives "https://shop.test/app/api/" before and after.

I also leave the choice between https and http alone. It looks at the whole trimmed domain for a dot and for digits, dots and colons, and its outcome is used only when the text brings no scheme of its own. Neither function changes its signature, so callers need no adjustment. The comment at the top of the file should say that a full address is accepted, since that is now a property of both address functions.

Tests should pin the preview domain for an address with scheme, port and trailing slash, for an uppercase scheme, for a user info containing a colon, and for a bare domain with a trailing slash. For deployment_url they should cover "https://shop.test/" with "/api", giving "https://shop.test/api/", and with "/" outside the mapping path, giving "https://shop.test/". "HTTPS://shop.test" with the frontend deployed should come back unchanged. An empty domain with a prefix is worth one case too, because that is where careless slash trimming would show.

@@ -1,11 +1,15 @@
 /*
  * Works out the addresses a deploy answers at and announces how it ended. The two address
- * functions are plain string rules without shared state. For the announcement, control runs from
- * the job's record in the table, through the payload builder, to the event bus. The record must
- * already hold its final status when publishing starts, because any other status yields no payload
- * and the call ends without an event.
+ * functions are plain string rules without shared state. Both take the domain as a bare name or as
+ * a full address, with "http://" or "https://" in front and a "/" or a path behind. For the
+ * announcement, control runs from the job's record in the table, through the payload builder, to
+ * the event bus. The record must already hold its final status when publishing starts, because any
+ * other status yields no payload and the call ends without an event.
  */
 #include "services/deploy/deploy_outcome.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/local_time.h"
 
@@ -21,6 +25,25 @@
 
 json text_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
+// How many characters at the start of the text are "http://" or "https://", in any letter case; 0
+// for a text without either.
+std::size_t scheme_length(const std::string& address) {
+  for (std::string_view scheme : {"http://", "https://"})
+    if (str::iequals(std::string_view(address).substr(0, scheme.size()), scheme)) return scheme.size();
+  return 0;
+}
+
+// The host name alone of a trimmed domain that may be a full address: the scheme, a user info up to
+// "@", the port and whatever follows them fall away.
+std::string host_name(const std::string& domain) {
+  std::string host = domain.substr(scheme_length(domain));
+  // Without a match the find calls give npos, and substr then keeps the whole text.
+  host = host.substr(0, host.find_first_of("/?#"));
+  // The user info goes before the port is cut, because it can hold a ":" itself.
+  if (auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  return host.substr(0, host.find(':'));
+}
+
 bool only_digits_dots_colons(const std::string& s) {
   for (char c : s)
     if (!(c >= '0' && c <= '9') && c != '.' && c != ':') return false;
@@ -32,6 +55,13 @@
   return s;
 }
 
+// The base as a route prefix can follow it: without trailing "/", but with its scheme whole, so that
+// a base of nothing but "http://" keeps both slashes.
+std::string base_before_prefix(const std::string& base) {
+  const std::size_t scheme = scheme_length(base);
+  return base.substr(0, scheme) + without_trailing_slashes(base.substr(scheme));
+}
+
 }  // namespace
 
 std::string preview_domain(const std::string& branch, const std::string& domain) {
@@ -39,22 +69,24 @@
   for (auto& c : slug)
     if (c == '/' || c == ' ') c = '-';
   if (slug.size() > 50) slug.resize(50);
-  std::string base = str::trim(domain);
-  // Without a ":" find gives npos, and substr then keeps the whole domain.
-  base = base.substr(0, base.find(':'));
-  return "preview-" + slug + "." + base;
+  // Only the host name can carry the preview label; a scheme, port or path typed with it is dropped.
+  return "preview-" + slug + "." + host_name(str::trim(domain));
 }
 
 std::string deployment_url(const std::string& effective_domain, bool deploy_frontend, const std::string& route_prefix,
                            bool mapping_path) {
   std::string domain = str::trim(effective_domain);
   bool https = domain.find('.') != std::string::npos && !only_digits_dots_colons(domain);
-  std::string base = str::starts_with(domain, "http") ? domain : (https ? "https://" : "http://") + domain;
+  // A domain that brings its own scheme is the base as typed, in whatever letter case the scheme is.
+  bool complete = str::starts_with(domain, "http") || scheme_length(domain) > 0;
+  std::string base = complete ? domain : (https ? "https://" : "http://") + domain;
   if (deploy_frontend) return base;
   std::string rp = without_trailing_slashes(str::trim(route_prefix.empty() ? "/" : route_prefix));
   if (mapping_path && rp.empty()) rp = "/";
   if (rp == "/") return base;
-  return base + rp + "/";
+  // A "/" typed at the end of the domain must not double the one that starts the prefix, or the
+  // closing one when the prefix is empty.
+  return base_before_prefix(base) + rp + "/";
 }
 
 std::optional<json> deploy_outcome_payload(const std::string& job_id, const std::string& status,
